The parser tests prepare their input in more than one way. The random-damage test makes its own exact-size copy of each datagram so that a read past the end is caught, but the shared `parse` helper hands over the byte vector's own storage, which may have spare room behind it. The colour test also assembles its message by hand, although `rawMessage` builds the same layout. Have these tests share one way of passing bytes to the parser and one way of building a raw message, without changing the datagrams or the checks.

There are two routes into the parser here. The `parse` helper casts `bytes.data()` to `const char*` and passes it on with `bytes.size()`. The random-damage loop skips that helper, copies its bytes into a `std::vector<char>` and calls `parseOscDatagram` directly. The reason for the copy is in its comment: a read past the end should be caught. That reason applies just as well to anything that goes through `parse`, so the stronger route belongs in the helper and the loop should use it.

The difference matters because of vector capacity. The loop shrinks `bytes` with `resize`, which changes the size but leaves the allocation as it was, so a read just past the new end would still land in owned memory. The same can happen with a vector that has grown step by step. The colour message is 12 bytes long: four for "/c" with padding, four for ",r" with padding, and four for the value. With the usual doubling growth its vector ends up with a capacity of 16, so under the present `parse` a read of byte 12 falls into spare storage that an address sanitizer may not flag. With the copy made inside `parse`, the buffer is built from a range of exactly 12 bytes, and the same stray read leaves the allocation.

The second duplication is in how messages are built. The colour test calls `appendPaddedString` for the address, again for the tags, and then `appendInt32` for the value. `rawMessage` does the same two padded strings followed by a payload, but it is defined further down, after this test. The test needs that form because the message type used with `encodeOscMessage` has arguments only for int32, float32, string and blob, so the encoder cannot produce an "r" tag.

I want to move `rawMessage` up beside `parse`, and `appended` with it, since `rawMessage` ends by calling it. Inserting the payload directly inside `rawMessage` would let `appended` stay where it is, but that would write the same insertion twice in a change meant to remove repetition. Forward declarations would also work, but they are more to read than two short helpers placed before their first use. The bodies of both helpers stay as they are.

The bytes of the colour test do not change. `appendInt32` writes big-endian, so 0x11223344 becomes 0x11, 0x22, 0x33, 0x44, and that is the payload I pass to `rawMessage ("/c", ",r", ...)`. Both forms therefore give 2f 63 00 00 2c 72 00 00 11 22 33 44, and the expected colour is still 0x11223344. The value now appears as separate bytes in the input and as one number in the expectation, which also shows the byte order to the reader.

One thing to check is lifetime, because the copy is destroyed when `parse` returns. `OscDatagram` holds its message as a `std::optional<juce::OSCMessage>`, and JUCE's message, string and blob types own their contents, so the result does not depend on the buffer. An empty datagram needs no special handling either: the loop's `resize` can already produce size zero, and the parser already receives an empty `std::vector<char>` in that case.

In the loop only the preparation of the buffer moves. The copy is made after the random choices for the round and draws nothing from `random`, so the sequence of datagrams stays the same. `parsed` keeps its name and type, which means the count of messages and the check that follows it continue to work as they do now. Calling `parse (bytes)` there also leaves a single place that has to know the parser's pointer-and-length signature.

Two comments need to follow the code. The one in `parse` says that the storage is handed over with no copy, which becomes false, so it should explain the exact-size copy instead. The one on `rawMessage` mentions only tags that break rules, while "r" is a valid tag that the encoder simply has no argument type for, so it should cover both uses. No new test is needed, since the existing expectations already pin the results and should hold unchanged.

@@ -15,9 +15,26 @@
 {
 OscDatagram parse (const Bytes& bytes)
 {
-    // The parser reads a raw char buffer and a length, so the byte vector's storage is handed over
-    // as it is, with no copy and no terminator.
-    return parseOscDatagram (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+    // The parser reads a raw char buffer and a length. It gets an exact-size copy, with no
+    // terminator and none of the vector's spare capacity, so that a read past the end is caught.
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return parseOscDatagram (exact.data(), exact.size());
+}
+
+Bytes appended (Bytes bytes, const Bytes& more)
+{
+    bytes.insert (bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// Builds a message from an address, a tag string and a payload exactly as given, for tags that the
+// encoder has no argument type for and for tags that break the rules.
+Bytes rawMessage (const std::string& address, const std::string& tags, const Bytes& payload = {})
+{
+    Bytes bytes;
+    appendPaddedString (bytes, address);
+    appendPaddedString (bytes, tags);
+    return appended (bytes, payload);
 }
 
 TEST (OscDatagramParser, ReadsEveryArgumentTypeOfAMessage)
@@ -43,11 +60,7 @@
 
 TEST (OscDatagramParser, ReadsAColourAndAMessageWithoutArguments)
 {
-    Bytes colour;
-    appendPaddedString (colour, "/c");
-    appendPaddedString (colour, ",r");
-    appendInt32 (colour, 0x11223344);
-    const auto parsed = parse (colour);
+    const auto parsed = parse (rawMessage ("/c", ",r", { 0x11, 0x22, 0x33, 0x44 }));
     ASSERT_EQ (parsed.kind, OscDatagram::Kind::message);
     // An "r" tag carries one 32-bit value, which must come back unchanged as the colour.
     EXPECT_EQ (parsed.message->begin()->getColour().toInt32(), 0x11223344u);
@@ -69,12 +82,6 @@
 {
     // `removed` must not exceed the size, since the subtraction is unsigned.
     bytes.resize (bytes.size() - removed);
-    return bytes;
-}
-
-Bytes appended (Bytes bytes, const Bytes& more)
-{
-    bytes.insert (bytes.end(), more.begin(), more.end());
     return bytes;
 }
 
@@ -98,16 +105,6 @@
 // to 11. Setting byte 8 to 0xff makes the size negative, and setting byte 11 to 0x40 claims 64
 // bytes where five follow.
 const Bytes blobMessage = encodeOscMessage (OscMessage ("/b", { OscBlob { 9, 9, 9, 9, 9 } }));
-
-// Builds a message from an address and a tag string exactly as given, so the tags can break rules
-// that the encoder would not let through.
-Bytes rawMessage (const std::string& address, const std::string& tags, const Bytes& payload = {})
-{
-    Bytes bytes;
-    appendPaddedString (bytes, address);
-    appendPaddedString (bytes, tags);
-    return appended (bytes, payload);
-}
 
 // Byte offsets follow OSC padding. "/daw/play" plus its terminator pads to 12 bytes, so byte 10 is
 // padding. In a bundle, "#bundle" and the 8-byte time tag come first, so the first element's size
@@ -188,9 +185,7 @@
                 bytes.resize (random() % (bytes.size() + 1));
         }
 
-        // An exact-size copy, so that a read past the end is caught.
-        std::vector<char> exact (bytes.begin(), bytes.end());
-        const auto parsed = parseOscDatagram (exact.data(), exact.size());
+        const auto parsed = parse (bytes);
         messages += parsed.kind == OscDatagram::Kind::message ? 1 : 0;
 
         if (parsed.kind == OscDatagram::Kind::message)
